The built-in time client and the alternative one each spell out the whole conversation with the server: opening the channel, reading the clock, sending, waiting, reading the clock again and parsing the reply. The two copies have to be kept in step by hand, so a correction to the timing or to a failure path can easily reach one client and miss the other. Keep that conversation in one place, so that each client states just what it does with the reply. Results, error messages, progress messages and the order of clock readings must stay as they are.

askTimeServer and askTimeServerAlternative both begin with the same sequence. They open a DatagramChannel with the query's host, port and proxy, read t1, send a request, receive a datagram, read t4 and call parseNtpReply. Every failure on the way is turned into a TimeAnswer through failure, with either channel.lastError() or shortReplyText as its message. This sequence is written out in full in both functions, and only the part after it really differs.

The duplication matters because the order of the steps carries meaning. t1 has to be read after open, since resolving a name or logging in to a proxy would otherwise count as part of the round trip. t4 has to be read straight after receive and before the reply is parsed. If somebody moves one of these readings in one function and forgets the other, both clients still compile and still return a time, but one of them returns a slightly worse one. Nothing in the result would point to the cause.

There are only two differences inside the shared sequence. The first is the request: askTimeServer chooses between ntpRequest(t1) and sntpRequest() by protocol, while the alternative client always sends ntpRequest(t1). The second is that the alternative client calls status before opening the channel and again after sending. Both differences fit into parameters, so I can write the sequence once as exchangeWith, which takes the query, the protocol, the clock and a status callback. The alternative client passes TimeProtocol::Ntp, and this selects the same request that it builds today.

What comes back on success is t1, the parsed reply and t4, so I put these three in a small struct called Exchange. On failure there is only a message. I return std::optional<Exchange> and write the message to a std::string& error parameter, which is how functions such as loginSocks5 and resolve already report their errors in this program. A short local lambda named fail sets the message and returns std::nullopt, so the failure checks in the sequence stay as compact as they are now.

I also consider letting askTimeServerAlternative call askTimeServer, or merging the two behind more flags. That goes too far, because they judge the reply by different rules and only askTimeServer has the safe comparison. A single function with switches for the leap indicator, the stratum, safe mode and progress would be harder to read than two short ones. Passing a callback that judges the reply inside the shared function would work too, but it would wrap most of each client in a lambda for little gain.

askTimeServer has no progress to report, so it needs something to pass as status. An empty std::function would force exchangeWith to test it before each call, and it would also change what happens when a caller hands an empty callback to the alternative client: today the first call to status throws, and a test for emptiness would hide that until the last message. I pass a lambda that does nothing instead. exchangeWith then calls status unconditionally, exactly as the alternative client does now. The price is one or two short strings built and discarded per exchange, which is nothing beside a network round trip.

The number and order of clock readings need care, because the program's tests can put their own clock in place of the system one. Today an SNTP query also reads t1 and t4, although it uses neither for its result, and I keep both readings. For a reply that is too short, t4 is read before the parse fails, and this stays true as well. In safe mode SNTP is compared with a fresh reading after the reply, as the comment there says, and that reading stays in askTimeServer and still comes after t4.

One detail does shift. The channel is now a local of exchangeWith, so it is closed when that function returns, whereas today it lives until the client itself returns. The checks on the reply and the final "Ответ получен" message therefore run with the socket already closed. Nothing after parsing uses the channel, and the reply is a parsed value copied into Exchange, so it does not refer to the datagram's bytes. No result or message depends on this difference.

Take an NTP query where the clock gives 1000.0 before sending and 1000.2 after receiving. At present askTimeServer passes 1000.0, the reply and 1000.2 to estimateServerTime and returns its serverTime. With exchangeWith the same two readings travel in Exchange, the structured binding names them t1 and t4 again, and estimateServerTime receives identical arguments. The binding also lets the later code keep using the name t1, and only the dereferences of reply have to go, because it is now a plain NtpReply and not an optional.

Now take a reply of 20 bytes to the alternative client. Today status is called with the connection message and then with "Запрос отправлен, ждем ответа", parseNtpReply gives nothing, and the answer has ok false with the text of shortReplyText(20). In the new form exchangeWith makes the same two calls, fail stores that same text in error, and the client returns failure(error). The third progress message is not sent in either case. If open fails, only the connection message is sent, and the error is channel.lastError(), as it is now.

The comment at the top says that askTimeServer reads t1 and t4, which stops being true, so it has to name exchangeWith for these readings. The sentence about the alternative client following the same steps stays correct, and is now true by construction. The public signatures do not change, so time_sync.cpp, which calls both clients, needs no attention.

The existing tests already run both clients against loopback servers, and they should pass untouched. The most useful thing to pin down beyond that is the sequence itself: with a recording clock and a short reply, each client should read the clock twice and return the same error text. For the alternative client, a test should also check that the first two progress messages arrive in order, and that the third comes only once the reply has passed its checks.

@@ -1,7 +1,7 @@
 /*
  * Runs one request-and-reply exchange with a time server over a DatagramChannel, which opens with
- * or without a proxy. askTimeServer reads t1 just before sending and t4 after the reply. For NTP
- * it then checks the reply and lets estimateServerTime correct for the round trip; for SNTP it
+ * or without a proxy. exchangeWith reads t1 just before sending and t4 after the reply. For NTP
+ * askTimeServer checks it and lets estimateServerTime correct for the round trip; for SNTP it
  * takes the transmit time as it stands. In safe mode it also compares the result with the clock.
  * askTimeServerAlternative follows the same steps with its own checks and reports progress through
  * a callback. Each failure comes back as a TimeAnswer with ok false and a message.
@@ -53,32 +53,59 @@
   return std::nullopt;
 }
 
+// A finished exchange: the parsed reply and the clock readings around it.
+struct Exchange {
+  UnixTime t1 = 0; // just before the request was sent
+  NtpReply reply;
+  UnixTime t4 = 0; // after the reply came
+};
+
+// The steps that both clients share, with progress reported through `status`. Nothing, with the
+// reason in `error`, when a step fails; whether the reply can be used is for the caller to judge.
+std::optional<Exchange> exchangeWith(const TimeQuery& query, TimeProtocol protocol,
+                                     const platform::SystemClock& clock,
+                                     const std::function<void(const std::string&)>& status,
+                                     std::string& error) {
+  const auto fail = [&error](std::string text) {
+    error = std::move(text);
+    return std::nullopt;
+  };
+  DatagramChannel channel;
+  status("Соединение с " + query.host + ":" + std::to_string(query.port));
+  if (!channel.open(query.host, query.port, query.proxy, TimeReplyTimeout))
+    return fail(channel.lastError());
+  const UnixTime t1 = clock.nowUtc();
+  // ntpRequest is given t1; sntpRequest takes no time.
+  const NtpMessage request = protocol == TimeProtocol::Ntp ? ntpRequest(t1) : sntpRequest();
+  if (!channel.send(request)) return fail(channel.lastError());
+  status("Запрос отправлен, ждем ответа");
+  const auto datagram = channel.receive(TimeReplyTimeout);
+  if (!datagram) return fail(channel.lastError());
+  const UnixTime t4 = clock.nowUtc();
+  const auto reply = parseNtpReply(*datagram);
+  // parseNtpReply gives nothing for a reply too short to parse, and the message shows how many
+  // bytes came.
+  if (!reply) return fail(shortReplyText(datagram->size()));
+  return Exchange{t1, *reply, t4};
+}
+
 } // namespace
 
 TimeAnswer askTimeServer(const TimeQuery& query, TimeProtocol protocol, bool safe,
                          const platform::SystemClock& clock) {
-  DatagramChannel channel;
-  if (!channel.open(query.host, query.port, query.proxy, TimeReplyTimeout))
-    return failure(channel.lastError());
-  const UnixTime t1 = clock.nowUtc();
-  // ntpRequest is given t1; sntpRequest takes no time.
-  const NtpMessage request = protocol == TimeProtocol::Ntp ? ntpRequest(t1) : sntpRequest();
-  if (!channel.send(request)) return failure(channel.lastError());
-  const auto datagram = channel.receive(TimeReplyTimeout);
-  if (!datagram) return failure(channel.lastError());
-  const UnixTime t4 = clock.nowUtc();
-  const auto reply = parseNtpReply(*datagram);
-  // parseNtpReply gives nothing for a reply too short to parse, and the message shows how many
-  // bytes came.
-  if (!reply) return failure(shortReplyText(datagram->size()));
+  std::string error;
+  // This client reports no progress.
+  const auto exchange = exchangeWith(query, protocol, clock, [](const std::string&) {}, error);
+  if (!exchange) return failure(error);
+  const auto& [t1, reply, t4] = *exchange;
 
   UnixTime serverTime = 0;
   if (protocol == TimeProtocol::Ntp) {
-    if (const auto problem = replyProblem(*reply, true, true)) return failure(*problem);
-    serverTime = estimateServerTime(t1, *reply, t4).serverTime;
+    if (const auto problem = replyProblem(reply, true, true)) return failure(*problem);
+    serverTime = estimateServerTime(t1, reply, t4).serverTime;
   } else {
     // SNTP applies none of the replyProblem checks and no round-trip correction.
-    serverTime = decodeNtpTimestamp(reply->transmit);
+    serverTime = decodeNtpTimestamp(reply.transmit);
   }
   // NTP is compared with t1, the clock before sending; SNTP is compared with a fresh reading of
   // the clock after the reply.
@@ -91,24 +118,15 @@
 TimeAnswer askTimeServerAlternative(const TimeQuery& query, bool checkStratum,
                                     const platform::SystemClock& clock,
                                     const std::function<void(const std::string&)>& status) {
-  DatagramChannel channel;
-  status("Соединение с " + query.host + ":" + std::to_string(query.port));
-  if (!channel.open(query.host, query.port, query.proxy, TimeReplyTimeout))
-    return failure(channel.lastError());
-  const UnixTime t1 = clock.nowUtc();
-  // The request is built by ntpRequest from t1, which estimateServerTime then uses together with
-  // t4.
-  if (!channel.send(ntpRequest(t1))) return failure(channel.lastError());
-  status("Запрос отправлен, ждем ответа");
-  const auto datagram = channel.receive(TimeReplyTimeout);
-  if (!datagram) return failure(channel.lastError());
-  const UnixTime t4 = clock.nowUtc();
-  const auto reply = parseNtpReply(*datagram);
-  if (!reply) return failure(shortReplyText(datagram->size()));
+  std::string error;
+  // The request is the NTP one, built from t1, which estimateServerTime then uses with t4.
+  const auto exchange = exchangeWith(query, TimeProtocol::Ntp, clock, status, error);
+  if (!exchange) return failure(error);
+  const auto& [t1, reply, t4] = *exchange;
   // The leap indicator is never checked here, and the stratum only when checkStratum is set.
-  if (const auto problem = replyProblem(*reply, false, checkStratum)) return failure(*problem);
-  status("Ответ получен, уровень (stratum) " + std::to_string(reply->stratum));
-  return {true, estimateServerTime(t1, *reply, t4).serverTime, {}};
+  if (const auto problem = replyProblem(reply, false, checkStratum)) return failure(*problem);
+  status("Ответ получен, уровень (stratum) " + std::to_string(reply.stratum));
+  return {true, estimateServerTime(t1, reply, t4).serverTime, {}};
 }
 
 } // namespace vex
